Three functions of CBaseTpl are harder to read than their jobs warrant. SetTabCaption buries the tab renaming two levels deep inside its search for the sheet. EditNameplate mixes running the dialog with deciding what the page remembers. EditTestProperties fills its record field by field, with the explanation in between. Please simplify these three so that each reads as a short sequence of steps. Results must stay as they are: a cancelled nameplate keeps the earlier file name proposal, a page outside any sheet ignores the caption, and names and values still take the dialog's answer.

SetTabCaption does two separate things in one loop. It walks up the parent chain looking for an LYTLayoutPropertySheet, and at the moment it finds one it also asks for the page index, checks the tab control and sets the text. The renaming, which is the purpose of the function, therefore sits inside an if inside an if inside a for. The bare return after it is what stops the walk at the first sheet, and that is easy to overlook.

EditNameplate has a milder form of the same problem. It builds a CNamePlateDlg, gives it the bus and the file id, runs it, and then handles the part that belongs to the page: whether m_fileNameProposal is replaced and what the caller is told. The rule that a cancel keeps the earlier proposal is a decision of the page, but it is written between dialog calls and needs a comment to stand out.

EditTestProperties declares an empty tagPROPERTYEDIT_DATA, explains how the fields travel, and then assigns the three fields one at a time. The record is a plain struct whose members are declarations, names and values in that order, so one braced initialisation says the same thing. The two assignments after the message remain necessary, because names and values are copies inside the record.

For the caption I move the search into a file-local function, EnclosingSheet, which returns the nearest sheet above a widget or null. It needs only parentWidget, so it takes a const QWidget reference and knows nothing about captions. SetTabCaption then becomes a straight sequence: get the page, get the sheet, get the index and the tab control, set the text. I keep the dynamic_cast in the member, because it starts from this and its comment explains a property of the class itself.

A shorter route would be to call window() on the page and cast that to the sheet. I reject it because it asks a different question. The present loop stops at the nearest sheet among the ancestors, whereas window() answers the top-level widget, and the two differ as soon as a sheet is itself embedded in another window. Walking the parents keeps the present answer for any nesting.

For the nameplate I add a second file-local function, RunNameplateDialog, which returns std::optional<QString>. The optional matters because an empty string cannot stand for a cancel. The dialog's header says that the proposed name is empty for a file that already has a name, so an accepted dialog can legitimately answer an empty text. Testing the optional rather than the string keeps those two outcomes apart. I could also pass the member into the function by reference and return bool, but then the rule about when it changes would again be hidden in the dialog code.

Both helpers go into an unnamed namespace, so the class declaration does not change and the pages deriving from it are not affected. The source needs optional for the new return type and utility for the moves in EditTestProperties, so I include both directly instead of relying on another header to bring them in.

Take a page that sits at index 2 of a sheet, with the caption "Use Templates". Today the loop climbs from the page's parent, reaches the sheet, gets 2 from GetPageIndex and calls setTabText(2, "Use Templates"). Under the new lines EnclosingSheet returns that same sheet, the index is again 2, and the same call follows. If GetPageIndex answers -1, the condition index >= 0 fails in both forms and no tab is touched. A page without a parent never enters the loop today; afterwards it gets a null sheet and returns early.

Take a page whose m_fileNameProposal is "Plant_T1" when the user opens the nameplate again. On a cancel DoModal answers something other than IDOK, so the present lines return false with "Plant_T1" untouched. The new lines receive an empty optional, return false, and also leave "Plant_T1" alone. If the user accepts and the dialog proposes an empty text, the member becomes empty and the result is true both before and after. The only shift is that the dialog object is destroyed before the member is assigned rather than after. The proposal is returned by value, so nothing depends on the dialog still being alive.

In EditTestProperties the copies going into the record must stay copies. Moving the caller's names and values in would save a little, but the caller's lists would then be empty while the property dialog is open, and anything reading them during that modal run would see the wrong state. On the way back the record is about to go out of scope, so moving from it is harmless and shows that its contents are being handed over. With names holding "Tap" and values holding "5", a cancel leaves the record unchanged and the caller gets "Tap" and "5" back, exactly as now. Declarations still go by pointer, so additions reach the caller's list directly.

The checks for a null sheet and a null tab control both stay. Whether the tab control can really be null probably deserves its own look, but dropping that check would be a change of behaviour and not a simplification. I fetch the tab control once into a local variable, since the present lines call GetTabControl twice in a row for the same pointer.

The callers need no adjustment. SingleSweepTpl, MultipleSweepsTpl and FromTemplateTpl pass plain captions, and an existing test already calls SetTabCaption on a contract object with the caption "Alone". What tests should pin down is the behaviour at the edges: a caption on a page in a sheet changes that page's tab, a caption on an object outside any sheet does nothing, and a cancelled nameplate returns false with the earlier proposal intact. An accepted dialog with an empty proposal is worth a case too, because that is where a careless test of the string instead of the optional would go wrong.

@@ -14,6 +14,36 @@
 #include "platform/controls/dialogs/LayoutPropertySheet.h"
 
 #include <QtWidgets/QTabWidget>
+
+#include <optional>
+#include <utility>
+
+namespace {
+
+// Runs the nameplate dialog on the file. Answers the file name it proposes, which may be empty
+// for an accepted dialog too; no value when the user cancels it.
+std::optional<QString> RunNameplateDialog(const std::shared_ptr<ZEMIBusGuard>& bus, const QString& fileId)
+{
+    CNamePlateDlg dialog;
+    dialog.SetDataManager(bus);
+    dialog.SetFileId(fileId);
+    if (dialog.DoModal() != LYTLayoutDialog::IDOK)
+        return std::nullopt;
+    return dialog.GetProposedFileName();
+}
+
+// The nearest sheet above the page, or null when the page is in none. The page sits in the
+// sheet's tabs, some levels below the sheet itself.
+LYTLayoutPropertySheet* EnclosingSheet(const QWidget& page)
+{
+    for (QWidget* parent = page.parentWidget(); parent != nullptr; parent = parent->parentWidget()) {
+        if (auto* sheet = qobject_cast<LYTLayoutPropertySheet*>(parent))
+            return sheet;
+    }
+    return nullptr;
+}
+
+} // namespace
 
 CBaseTpl::CBaseTpl() = default;
 
@@ -43,14 +73,11 @@
 {
     if (!m_askNameplate)
         return true;
-    CNamePlateDlg dialog;
-    dialog.SetDataManager(m_dataManager);
-    dialog.SetFileId(m_fileId);
-    // Only an accepted dialog replaces the file name proposal; after a cancel the earlier one
-    // stays.
-    if (dialog.DoModal() != LYTLayoutDialog::IDOK)
+    const std::optional<QString> proposal = RunNameplateDialog(m_dataManager, m_fileId);
+    // After a cancel the earlier proposal stays.
+    if (!proposal.has_value())
         return false;
-    m_fileNameProposal = dialog.GetProposedFileName();
+    m_fileNameProposal = *proposal;
     return true;
 }
 
@@ -92,15 +119,13 @@
     auto* page = dynamic_cast<LYTLayoutPropertyPage*>(this);
     if (page == nullptr)
         return;
-    // The page sits in the sheet's tabs, some levels below the sheet itself.
-    for (QWidget* parent = page->parentWidget(); parent != nullptr; parent = parent->parentWidget()) {
-        if (auto* sheet = qobject_cast<LYTLayoutPropertySheet*>(parent)) {
-            const int index = sheet->GetPageIndex(page);
-            if (index >= 0 && sheet->GetTabControl() != nullptr)
-                sheet->GetTabControl()->setTabText(index, caption);
-            return;
-        }
-    }
+    const LYTLayoutPropertySheet* sheet = EnclosingSheet(*page);
+    if (sheet == nullptr)
+        return;
+    const int index = sheet->GetPageIndex(page);
+    QTabWidget* tabs = sheet->GetTabControl();
+    if (index >= 0 && tabs != nullptr)
+        tabs->setTabText(index, caption);
 }
 
 void CBaseTpl::SendToDataManager(const char* name, void* record) const
@@ -111,13 +136,10 @@
 void CBaseTpl::EditTestProperties(QList<tagDECLARATION_DATA>& declarations, QStringList& names,
                                   QStringList& values) const
 {
-    tagPROPERTYEDIT_DATA edit;
     // The declarations go by pointer, so additions reach the caller's list directly, while names
-    // and values travel in the record and have to be taken back after the call.
-    edit.declarations = &declarations;
-    edit.names = names;
-    edit.values = values;
+    // and values travel as copies in the record and have to be taken back after the call.
+    tagPROPERTYEDIT_DATA edit{&declarations, names, values};
     SendToDataManager(message::kPropertyChangeDefinedProperties, &edit);
-    names = edit.names;
-    values = edit.values;
+    names = std::move(edit.names);
+    values = std::move(edit.values);
 }
